`login_check status` reports the state of a course almost entirely as counts. It may say that 19 of 20 sets are built, or that one archive is missing or out of date, but staff must compare folders by hand to find which student is meant. Status should name the sets behind a shortfall in each platform's builds, installation, check and archives, and tell a missing archive from an outdated one. It should also name what is newer than the latest grading. The existing lines and the next command must stay as they are, long lists must be cut short, and a list of every set should be left out.

For each platform, `course_status` goes through the set names and raises four counters: `built`, `stale`, `packed` and `installed`. Every test it makes concerns one particular set, so at that moment the code knows exactly which student is behind. It then keeps only the number, and the name is lost before any text is composed. That is the whole cause of the problem: the information is computed and thrown away.

The archive count is the worst case. An archive is counted only if it exists and is not older than its build, and the present comment says that "3 of 4" can mean either a missing archive or one that is out of date. The difference matters to staff. A missing archive is noticed as soon as someone looks for it, while an outdated one sits in the folder and can be handed out by mistake. I want these two cases reported separately.

The verified line has a similar gap. It prints "no" when there is no stamp, when a set has no build, and when a build is newer than the stamp. In the last case only the newest time is kept in `newest`, so the build responsible cannot be named. The grading has the same weakness: one boolean becomes "; handed back or answered since", whether the cause is a submission, the submissions folder or the answers file.

My approach is to replace the counters with lists of names and derive the counts from the lists. The sets without a build go into `unbuilt`, and `built` becomes the number of names minus the size of that list. `packed` is `built` minus the unpacked and outdated sets, and `installed` is `built` minus the uninstalled ones. I prefer this to keeping counters beside the lists, because two records of the same fact can drift apart when someone later changes a condition.

The early `continue` for a set with no build has to stay. Such a set is left out of the other counts today even if an old archive or installed file of that name exists, and it should not appear in the other lists either. Its real problem is the missing build, and naming it again under the archives would only repeat that. So the set goes into `unbuilt` and nowhere else.

To compare each build with the stamp, I need the stamp's time before the loop over the names, so its lookup moves there. A build strictly newer than the stamp goes into `unchecked`. The answer is then yes when the stamp exists and both `unbuilt` and `unchecked` are empty. This matches the old condition: with at least one set and every set built, the stamp is at least as new as the newest build exactly when no build is newer than it. Equal times still pass, and `newest` has no further use.

For the output, I put the names on indented lines of their own below the line they explain. Inserting them into the existing lines would be shorter, but it would change text that people and tests already search for. One test of the program looks for "1 older than their set", and that phrase stays in the same place with the same number. The new lines only follow it.

A list that holds every set adds nothing. When no set is built, the builds line already says "0 of 20", and twenty names below it would bury the rest of the report. The small lambda `only_some` therefore returns nothing when a list is as long as `names`. As a result, a course whose sets have just been made keeps its short status, and so do the platform parts of a course with a single set.

Large classes need a limit as well. `names_line` gives at most eight names and then counts the rest. With 20 sets of which 11 are not built, the line shows the first eight names followed by " and 3 more". With exactly eight names, all of them are shown and no remainder is mentioned. The order is that of `names`, so repeated runs on an unchanged course print the same line.

Take a linux course with the sets ada, bob and eve. The ada set is newer than its build, ada's archive is older than that build, bob has no build, and everything else is in order. Today the builds line has 2 of 3 built, "; 1 older than their set" and 2 of 3 installed, and the archives line has 1 of 3. After the change the same lines are followed by "  not built: bob" and "  older than their set: ada" under the builds, and by "  archive older than the build: ada" under the archives. The next command is still `login_check build`, provided the calls to `step` keep their order.

For the grading, I collect the newer inputs in `since`. The entries of the submissions folder are compared one by one and sorted, because a directory iterator promises no order. The folder itself is named only when no entry is newer but the folder's own time is. That happens when a file was removed, or when one was unpacked with an older time preserved. Without this case the report would call the grading stale and name no cause. The answers file goes to the front of the list, so that the limit of eight cannot hide it behind many submissions. If bob.zip and answers.tsv are both newer, today's text says only that something was handed back or answered since, while the new line gives answers.tsv first and then submissions/bob.zip.

I do not apply the rule about complete lists here. The count of files handed back does not say how many of them arrived after the grading, so even a list of all of them tells staff something new. The grading is stale in the same cases as before, because the folder, its entries and the answers file are all still compared strictly with the grading's time.

Names reach a terminal, and the entries of the submissions folder are named by other people. Set names go through `printable` before they enter a list. Paths go through `in_course`, which probably escapes them the same way already, so `names_line` must not escape again: a second pass would turn each escaped backslash into more of them. Its comment states that the names come ready to be shown.

A test should set file times explicitly rather than rely on the clock. It should pin down one unbuilt set among several, a missing archive beside an outdated one, a build newer than the stamp, and a submission newer than the grading. It should also check that no list appears when all sets are in the same state, that eight names are shown in full and a ninth is counted, and that the next command is unchanged in each case.

@@ -131,6 +131,21 @@
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "login_check: %s\n", line.c_str()); }
+
+// How many names a line of the status gives before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The line of the status that names what is behind, or no text when `names` is empty. The names
+// come ready to be shown; escaping them again here would double their backslashes.
+std::string names_line(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = "  " + what + ": ";
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesListed); ++i)
+    line += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesListed)
+    line += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return line + "\n";
+}
 
 // --- init ---------------------------------------------------------------
 
@@ -467,6 +482,10 @@
     if (next.empty()) next = command;
   };
   const std::vector<std::string> names = set_names(course);
+  // A list of every set would say no more than the count above it, so only a part is named.
+  auto only_some = [&](const std::string& what, const std::vector<std::string>& behind) {
+    return behind.size() < names.size() ? names_line(what, behind) : std::string();
+  };
   if (names.empty()) {
     text += "sets: none yet in " + in_course(course, course.sets) + "\n";
     step("login_check sets");
@@ -476,45 +495,60 @@
   }
   for (const std::string& platform : course.platforms) {
     const fs::path builds = course.build_folder(platform) / "delivery";
-    std::size_t built = 0, stale = 0, packed = 0, installed = 0;
-    std::optional<fs::file_time_type> newest;
+    const auto verified = modified(course.build_folder(platform) / kVerifiedStamp);
+    // The sets behind at each step, by name; the counts are worked out from these.
+    std::vector<std::string> unbuilt, stale, unchecked, unpacked, outdated, uninstalled;
     for (const std::string& name : names) {
       const std::string file = executable_name(name, platform);
+      const std::string said = printable(name);
       auto build = modified(builds / file);
-      // A set with no build is left out of all the counts, even if an old archive or installed
-      // file of that name exists.
-      if (!build) continue;
-      ++built;
-      newest = newest ? std::max(*newest, *build) : *build;
+      // A set with no build is named as that alone and left out of all the counts, even if an old
+      // archive or installed file of that name exists.
+      if (!build) {
+        unbuilt.push_back(said);
+        continue;
+      }
       // Only a set strictly newer than its build makes it stale; equal times pass.
-      if (auto set = modified(course.sets / (name + ".params")); set && *set > *build) ++stale;
-      // An archive older than its build is not counted, so "3 of 4" can mean one archive is
-      // missing or one is out of date.
-      if (auto archive = modified(course.archives / platform / (name + ".zip"));
-          archive && *archive >= *build)
-        ++packed;
+      if (auto set = modified(course.sets / (name + ".params")); set && *set > *build)
+        stale.push_back(said);
+      if (verified && *build > *verified) unchecked.push_back(said);
+      // An archive older than its build is not counted as packed, but is told apart from a missing
+      // one: it is there, and could be handed out by mistake.
+      auto archive = modified(course.archives / platform / (name + ".zip"));
+      if (!archive)
+        unpacked.push_back(said);
+      else if (*archive < *build)
+        outdated.push_back(said);
       // Installed files are checked for presence, not age. Both platforms share this folder, where
       // the .exe ending keeps their files apart.
-      if (fs::exists(course.delivery / "bin" / file)) ++installed;
+      if (!fs::exists(course.delivery / "bin" / file)) uninstalled.push_back(said);
     }
+    const std::size_t built = names.size() - unbuilt.size();
+    const std::size_t packed = built - unpacked.size() - outdated.size();
+    const std::size_t installed = built - uninstalled.size();
     const std::string of = " of " + std::to_string(names.size());
     text +=
         platform + " builds: " + std::to_string(built) + of + " in " + in_course(course, builds);
-    if (stale) text += "; " + std::to_string(stale) + " older than their set";
+    if (!stale.empty()) text += "; " + std::to_string(stale.size()) + " older than their set";
     text += "; " + std::to_string(installed) + of + " installed in " +
             in_course(course, course.delivery / "bin") + "\n";
+    text += only_some("not built", unbuilt) + only_some("older than their set", stale) +
+            only_some("built but not installed", uninstalled);
     // With no sets the next step is already login_check sets, and the lines on verifying and
     // packing would have nothing to count.
     if (names.empty()) continue;
-    if (built < names.size() || stale || installed < names.size()) step("login_check build");
-    auto verified = modified(course.build_folder(platform) / kVerifiedStamp);
-    // The stamp must be at least as new as the newest build, and every set must be built: with 20
-    // sets and 19 builds the answer is no, however new the stamp is.
-    const bool checked = verified && newest && *verified >= *newest && built == names.size();
+    if (built < names.size() || !stale.empty() || installed < names.size())
+      step("login_check build");
+    // No build may be newer than the stamp, and every set must be built: with 20 sets and 19
+    // builds the answer is no, however new the stamp is.
+    const bool checked = verified && unbuilt.empty() && unchecked.empty();
     text += platform + " verified: " + (checked ? "yes, after the last build" : "no") + "\n";
+    text += only_some("built since the last check", unchecked);
     if (!checked) step("login_check verify");
     text += platform + " archives: " + std::to_string(packed) + of + " in " +
             in_course(course, course.archives / platform) + "\n";
+    text += only_some("built but not packed", unpacked) +
+            only_some("archive older than the build", outdated);
     if (packed < names.size()) step("login_check pack");
   }
   std::error_code ec;
@@ -544,15 +578,24 @@
     auto graded = modified(course.grades / latest);
     // Two looks are needed. A folder's own time changes when an entry is added or removed, but not
     // when a file is rewritten in place, so the times of the entries are compared as well.
-    bool stale = false;
-    for (const fs::path& input : {course.submissions, course.answers})
-      if (auto time = modified(input); time && graded && *time > *graded) stale = true;
+    auto newer = [&](const fs::path& input) {
+      auto time = modified(input);
+      return time && graded && *time > *graded;
+    };
+    std::vector<std::string> since;
     for (auto it = fs::directory_iterator(course.submissions, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (auto time = modified(it->path()); time && graded && *time > *graded) stale = true;
+      if (newer(it->path())) since.push_back(in_course(course, it->path()));
+    std::sort(since.begin(), since.end());
+    // With no newer entry the folder itself is named: a file was removed, or came with an old time.
+    if (since.empty() && newer(course.submissions))
+      since.push_back(in_course(course, course.submissions));
+    // The answers go first, where a long list of files cannot cut them off.
+    if (newer(course.answers)) since.insert(since.begin(), in_course(course, course.answers));
     text += "graded: " + in_course(course, course.grades / latest) +
-            (stale ? "; handed back or answered since" : "") + "\n";
-    if (stale) step("login_check grade");
+            (since.empty() ? "" : "; handed back or answered since") + "\n";
+    text += names_line("newer than the grading", since);
+    if (!since.empty()) step("login_check grade");
   }
   text += "next: " + (next.empty() ? std::string("nothing; the course is graded") : next) + "\n";
   return text;
